The tests for the error window read the clipboard on each run, yet for module-worded failures, and for raw text shown when the server cannot word it, they compare just the message and the technical text. A broken copy would pass unnoticed there, although that copy is what the user sends to support.

Please have the copied information checked in both situations, with the layout the existing cases expect. Add a case where two failures come one after the other in the same window, so that the second copy holds nothing of the first.

The test that checks a module-worded failure calls `translate`, then compares `s.memo` and `F_Erro->sMensagemTecnica` with the text it passed in. The fallback test does the same with `kDuplicateKey`. In both, the returned `Shown` also carries `clipboard`, which the five-item layout test compares with its `copied` column. The value is therefore already at hand in these two tests, and they ignore it.

That leaves a real gap. In both situations the shown text and the technical text are the same string, and that is exactly where a copy routine could go wrong unnoticed, for instance by leaving out one half as redundant. Checking `sMensagemTecnica` does not cover this, because it says what the window stores and not what reaches the clipboard. Since the copy is meant for support, its content deserves the same care as the memo.

To state the expected text I want one small function, `copiedText`, that takes the shown message and the raw text and builds the whole block. The alternative is to write the concatenation of `kHeader1`, `kHeader2` and the `kCrLf` pieces into each test. That is long, and it gets the line ends wrong as soon as a message has more than one line, because the shown message is copied with CR LF while the raw text keeps its own line ends. Another way would be to compare with `F_Erro->informacoesTecnicas()`, but then the program would be checked against itself and a wrong layout would pass.

An expectation built by a function can be wrong too, so I tie it to the layout that is already spelled out by hand. The five-item test has a `memo` and a `copied` value for each of its rows, and its technical text is always `falha técnica`. Comparing `copiedText(memo, u"falha técnica"_s)` with `copied` there means that a slip in the function fails beside the literal values, and not only in the tests that depend on it. The existing comparison of `s.clipboard` with `copied` stays, so the literal check of the program does not depend on the function.

Two inputs show the rules. For a shown message of `A`, a line feed and `B`, the function gives the first heading and CR LF, then `A`, CR LF, `B`, CR LF, then two empty lines, the second heading and the raw text with a closing CR LF. For an empty message it adds no message line at all, so only the two empty lines stand between the headings. Without the `isEmpty` test it would add a third empty line.

The window is shared, so the sequence of failures matters as well. The new case first translates `kDuplicateKey` as a `db::DbError`, which the server rewords, and then an `InputError` with `Nenhuma coluna foi escolhida.`. The first copy has to hold the reworded memo and the raw text. The second has to hold the later sentence under both headings. Because whole strings are compared, anything left over from the first failure makes the second comparison fail. I put the server failure first because its two texts differ, so a leftover of either one would show.

For the first failure I do not write out the server's full wording. The case requires that the memo starts with `Registro duplicado` and then uses `first.memo` as the shown part of the expected copy. The precise wording is the server's business, and this case is about the copy.

With the module as it stands I expect these checks to hold. The copy is probably built from `Memo1` and `sMensagemTecnica` whatever the type of the exception, and both are already compared in the tests concerned. The fallback check also runs when the module is detached, so it pins down that copying needs no server connection. I leave the lost-connection messages out of this, because they are also shown in English and whether the headings follow the language still has to be checked.

@@ -63,6 +63,18 @@
     u"ERROR:  CTB_ONLINE: a contabilização do dia 03/06/2024 da empresa 1 não foi "
     u"realizada: 2 inconsistência(s).\nCONTEXT:  PL/pgSQL function talix_fis.contabiliza_online"
     u"\n(P0001)"_s;
+
+// What the copy is expected to put on the clipboard for a message shown and its raw text. The
+// layout test compares it with layouts written out by hand.
+QString copiedText(const QString &shown, const QString &raw)
+{
+    QString message = shown;
+    // Every line of the message ends in CR LF, the last one too; an empty message adds no line.
+    if (!message.isEmpty())
+        message = message.replace(u"\n"_s, kCrLf) + kCrLf;
+    // The raw text keeps the line ends it came with.
+    return kHeader1 + kCrLf + message + kCrLf + kCrLf + kHeader2 + kCrLf + raw + kCrLf;
+}
 
 // Runs a statement on the module's own connection (the session that owns the inconsistencies).
 void onSession(const QString &sql)
@@ -287,6 +299,27 @@
         QVERIFY(s.seen && s.erro);
         QCOMPARE(s.memo, memo);
         QCOMPARE(s.clipboard, copied);
+        // Ties the function the other tests rely on to the layouts of the table.
+        QCOMPARE(copiedText(memo, u"falha técnica"_s), copied);
+    }
+
+    // One window serves failure after failure: a copy holds the one on screen and nothing of the
+    // one before.
+    void copyHoldsOnlyTheFailureOnScreen()
+    {
+        start();
+        // The server rewords the first failure, so its two texts differ and a leftover of either
+        // would show in the second copy.
+        const Shown first = translate(db::DbError(kDuplicateKey, u"23505"_s));
+        QVERIFY(first.seen && first.erro);
+        QVERIFY2(first.memo.startsWith(u"Registro duplicado"_s), qPrintable(first.memo));
+        QCOMPARE(first.clipboard, copiedText(first.memo, kDuplicateKey));
+
+        const QString later = u"Nenhuma coluna foi escolhida."_s;
+        const Shown second = translate(InputError(later));
+        QVERIFY(second.seen && second.erro);
+        QCOMPARE(second.memo, later);
+        QCOMPARE(second.clipboard, copiedText(later, later));
     }
 
     // A failure the module worded itself is shown as it is, while the server rewords its own;
@@ -332,6 +365,8 @@
         QVERIFY(s.seen && s.erro);
         QCOMPARE(s.memo, text);
         QCOMPARE(F_Erro->sMensagemTecnica, text);
+        // Support gets both parts, although they say the same here.
+        QCOMPARE(s.clipboard, copiedText(text, text));
         QVERIFY(inconsistencyWindows().isEmpty());
         QCOMPARE(workRows(), 1);
     }
@@ -394,6 +429,8 @@
         const Shown s = translate(db::DbError(kDuplicateKey, u"23505"_s));
         QVERIFY(s.seen && s.erro);
         QCOMPARE(s.memo, kDuplicateKey);
+        // The copy works without the server's help and still has both parts.
+        QCOMPARE(s.clipboard, copiedText(kDuplicateKey, kDuplicateKey));
         QCOMPARE(F_Erro->sMensagemTecnica, kDuplicateKey);
     }
 
